`SetFilter` takes the width of a filter in octaves only. Anyone who thinks in Q has to convert first, and the usual shortcut of passing `1 / Q` gives a different Q from the one meant. The shelves ignore the argument, so their slope is fixed. A negative bandwidth has no useful meaning today: the shelves ignore it, and the other types clamp it to the narrowest setting.

Let a negative bandwidth mean Q, so that -0.7071 asks for a Q of 0.7071, for every filter type including the shelves. Keep Q within 0.01 to 1000. Zero and positive values must give the same results as now.

`SetFilter` turns its `bandwidth` argument into `bw` by clamping it between `kMinBandwidth` and `kMaxBandwidth`, and then computes `alpha` from `bw` with the `sinh` formula for octaves. There is no way to state a Q. The shelves do not use `bw` at all, because `beta` is `sqrt(2.0 * A)` whatever the caller passes.

The missing option matters because Q and octaves are not reciprocal. At low frequencies, where `w / sn` is close to 1, a caller who wants a Q of 0.5 and passes `1 / Q` asks for 2 octaves. The formula then gives `alpha = sn * 0.75`, which is a Q of about 0.667. Higher up, `w / sn` grows, so one octave setting stands for a different Q at each frequency. The equaliser effect passes `1.0f / fMidFilterQ` for its peaking band, so this shortcut is already in use in the program.

Negative values are the natural place for the option. The signature stays as it is, and a negative number of octaves means nothing. Today such a value is simply clamped to 0.001 octaves. An extra parameter or a second design function would need a change to the class declaration, and new `type` numbers would double the list of types for something that is only a unit. The declaration's comment describes octaves and stays correct for positive values, but the convention has to be written down, so I put it in a comment directly above `SetFilter`.

Take a low-pass at 1000 Hz and 44100 Hz with a bandwidth of -0.7071. Here `sn` is about 0.1420. The present code clamps the width to 0.001 octaves and gets an `alpha` of about 0.0000494, which is a Q of roughly 1440, an extremely sharp resonance. With the new reading, `alpha` is `sn / (2 * 0.7071)`, about 0.1004, which is the gentle corner that the caller asked for.

For the shelves, the comment next to `beta` already says that `beta * sin w` stands for `2 sqrt(A) alpha`. Putting `alpha = sn / (2Q)` into that gives `beta = sqrt(A) / Q`. At a Q of 1/sqrt(2) this equals `sqrt(2.0 * A)`, so the present slope is one point on the new scale. With a gain of 8.5 dB, `A` is about 1.631 and `beta` is about 1.806 today for any bandwidth. A bandwidth of -2 brings it to about 0.639, which is a resonant shelf.

Existing calls must not move. The equaliser and the ZOMA engine pass `0.0f` for their shelves, so zero has to stay on the octave side. The test is therefore `bandwidth < 0.0f`, which is also false for negative zero. On that side I keep both expressions with the same order of operations, so that the results stay identical to the last bit. Positive bandwidths on a shelf also keep the fixed slope, because giving them a meaning now would change the sound of calls that are valid today.

Q needs limits for the same reason as the octaves: an unbounded Q puts the poles on the unit circle, and a Q near 0 makes `alpha` huge. I choose 0.01 and 1000. The upper limit is a little below the Q of about 1440 that the narrowest octave setting reaches at low frequencies. A non-finite bandwidth is already rejected at the top of the function, so the clamp sees real numbers only. One separate matter stays as it is: with the frequency clamped just below Nyquist, `w / sn` is about 5000, and the `sinh` argument for one octave is too large for a double. The Q formula has no such factor.

A test should pin down three things. A low-pass at a Q of 0.7071 should have a magnitude of about 0.7071 at its corner frequency. A shelf with a bandwidth of -0.70710678 should match the same shelf with a bandwidth of 0 within float tolerance, while -2 should differ from it. Q values outside the limits, such as -0.0001 and -1000000, should give the same coefficients as -0.01 and -1000.

@@ -10,12 +10,43 @@
 // Bandwidth limits in octaves: 0 would put the poles on the unit circle (an oscillator).
 constexpr double kMinBandwidth = 1e-3;
 constexpr double kMaxBandwidth = 16.0;
+// Q limits, for the same reason: an unbounded Q would put the poles on the unit circle too.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
 // Gain limits in dB: beyond these A overflows in the shelf formulas.
 constexpr double kMaxGainDb = 120.0;
 // Largest pole radius we let through after rounding to float.
 constexpr float kMaxPoleNorm = 0.999999f;
+
+// Width of a filter as the bandwidth argument of SetFilter spells it, already clamped.
+struct Width {
+    bool isQ;     // value is a Q, otherwise octaves
+    double value;
+};
+
+Width ReadWidth(float bandwidth) noexcept {
+    if (bandwidth < 0.0f) return {true, std::clamp(-double(bandwidth), kMinQ, kMaxQ)};
+    return {false, std::clamp(double(bandwidth), kMinBandwidth, kMaxBandwidth)};
+}
+
+// Cookbook alpha at the angular frequency w, with sn = sin w.
+double AlphaOf(const Width& width, double w, double sn) noexcept {
+    if (width.isQ) return sn / (2.0 * width.value);
+    return sn * std::sinh(std::numbers::ln2 / 2.0 * width.value * w / sn);
+}
+
+// 2 sqrt(A) alpha of the shelves becomes beta * sin w. Octaves do not apply to a shelf: it
+// then gets the slope of Q = 1 / sqrt(2).
+double ShelfBetaOf(const Width& width, double A) noexcept {
+    if (width.isQ) return std::sqrt(A) / width.value;
+    return std::sqrt(2.0 * A);
+}
 } // namespace
 
+// The sign of bandwidth selects its unit:
+//   zero or above: octaves; the shelves ignore the value and keep their standard slope,
+//   below zero:    the filter's Q is -bandwidth, for every type including the shelves
+//                  (-0.7071f is a Butterworth low-pass or high-pass).
 void CBiQuad::SetFilter(int type, float dBgain, float freq, float srate, float bandwidth) {
     if (type < kLowPass || type > kHighShelf) return;
     if (!std::isfinite(dBgain) || !std::isfinite(freq) || !std::isfinite(srate) ||
@@ -24,15 +55,15 @@
 
     const double rate = srate;
     const double f = std::clamp(double(freq), kMinRelativeFreq * rate, (0.5 - kMinRelativeFreq) * rate);
-    const double bw = std::clamp(double(bandwidth), kMinBandwidth, kMaxBandwidth);
+    const Width width = ReadWidth(bandwidth);
     const double dB = std::clamp(double(dBgain), -kMaxGainDb, kMaxGainDb);
 
     const double A = std::pow(10.0, dB / 40.0);
     const double w = 2.0 * std::numbers::pi * f / rate;
     const double sn = std::sin(w);
     const double cs = std::cos(w);
-    const double alpha = sn * std::sinh(std::numbers::ln2 / 2.0 * bw * w / sn);
-    const double beta = std::sqrt(2.0 * A); // 2 sqrt(A) alpha of the shelves becomes beta * sin w
+    const double alpha = AlphaOf(width, w, sn);
+    const double beta = ShelfBetaOf(width, A);
 
     double b0, b1, b2, a0, a1, a2;
     switch (type) {
